ShowsWindowOf is polled while a child program starts, and that is when windows come and go. If a window closes between being listed and being asked about, the X server answers with an error, and Xlib's default handling ends the whole test program, so the remaining tests do not run. HoldShift has the same exposure if the server rejects the lock. An X error on either method's connection should not end the process: the window search should skip a vanished window and continue, and HoldShift should return false. Error handling for other X connections should stay as it was.

ShowsWindowOf gets the list of top-level windows from XQueryTree and then asks the server about each entry in a separate request. Nothing holds the windows in place between the two steps, so children[i] may name a window that its owner has already destroyed. The server then answers XGetWindowAttributes with a BadWindow error. The condition in the loop looks as if it handles this, because it tests for a zero result and continues. In practice that branch is not reached for a vanished window, because Xlib calls its error handler first, and the default handler prints a message and exits the process.

The way the method is used makes the race realistic. A program-start test calls it inside QTRY_VERIFY_WITH_TIMEOUT with a 30000 ms limit, so it runs repeatedly while the child starts. A starting program may well create short-lived helper windows or a splash window, and each poll is another chance to meet one as it goes away. The result would be a test executable that stops in the middle, with an X message that does not point at this class.

Take a poll where XQueryTree returns a count of 3, the window in children[1] is destroyed just afterwards, and children[2] is viewable and belongs to pid 4242. Today the call ShowsWindowOf(4242) gets past index 0, triggers BadWindow at index 1, and the process exits without returning anything. With the error only recorded, XGetWindowAttributes returns 0 at index 1, the existing continue runs, and the loop reaches index 2, where the answer can become true.

HoldShift has the same weakness in a less likely form. XkbLockModifiers only queues a request, so its return value says that the request was sent, not that the server accepted it. A rejection arrives during XSync and again goes to the default handler. If I only silenced the handler, HoldShift would return true after a rejected lock, which is worse than exiting, because the test would carry on without Shift. So the error has to be remembered and has to count in the result.

For example, on a healthy server XkbLockModifiers returns True, XSync brings no error, and HoldShift returns true both now and afterwards, which is what the session-end test verifies. If the server answers the lock with an error, the present lines end the process inside XSync. In the new lines sent is true, Failed() is also true, and the method returns false, so the QVERIFY in the caller fails at the right place.

Both methods need the same handling around the same open and close calls, so I put it in a small Connection class in an anonymous namespace. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. Tying the handler to the connection's lifetime means that no return path can leave it installed. The alternative of calling XSetErrorHandler by hand in each method would repeat the pairing and leave the restore easy to forget.

I also consider XGrabServer around the search, which would stop windows from disappearing while the loop runs. It would also hold up the very child whose startup the test is watching, and it does nothing for a rejected lock in HoldShift. Recording errors covers both methods and leaves the child undisturbed, so I prefer it.

The Xlib error handler is one setting for the whole process, which needs some care. The handler compares the display it is given with the one that the current Connection owns, and passes an error from any other display on to previous_. That way, a test that has its own X connection keeps the behaviour it had. The static current_ pointer allows only one Connection at a time. That is enough here, since each method creates one local object and neither calls the other, and I state the limit in the class comment. The objects must not be declared const, because the handler writes failed_ through that pointer.

The order in the destructor matters too. XCloseDisplay performs a final synchronisation, so an outstanding error can still arrive while it runs. The previous handler therefore goes back only after the display is closed, and current_ is cleared last.

The check for an empty name_ moves into the Connection constructor and must not be lost on the way. XOpenDisplay treats "" as a request for the display in the DISPLAY environment variable. Without the check, HoldShift on a server that never came up could lock Shift on a developer's own desktop. With name_ equal to "", both methods return false today, and they still do, because display_ stays null and the existing null test returns.

Hitting the window race on purpose is a matter of timing, so I would not base a test on it. A test can reliably check that HoldShift returns true on a running server and that ShowsWindowOf returns false for a pid that owns no window. It can also check that the handler installed before either call is installed again afterwards. The comments need to follow as well: the file header should say what an X error leads to, the note on XSync should mention rejection, and the note in the loop should explain that a zero result can mean a window that has just closed.

@@ -3,7 +3,8 @@
  * and stops the server on destruction. Two methods each open a short connection to that display:
  * one locks Shift in the server's keyboard state, and one looks for a viewable top-level window
  * that carries a given process id. Both return false when the server never reported a name or the
- * connection fails.
+ * connection fails. An X error on the connection does not end the test program: the lock then
+ * returns false, and the search passes over a window that has just closed.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,6 +13,62 @@
 // Last: Xlib's macros (None, KeyPress, Bool...) would clash with Qt's names.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+
+namespace
+{
+
+// One short connection to a display, closed on destruction. Xlib's default error handler ends the
+// whole process, so while the connection is open its X errors are only recorded. The handler is
+// global to the process: at most one Connection may exist at a time.
+class Connection
+{
+public:
+    explicit Connection(const QString &name)
+    {
+        // XOpenDisplay takes "" to mean $DISPLAY, which is not the private server.
+        if (!name.isEmpty())
+            display_ = XOpenDisplay(name.toLatin1().constData());
+        if (!display_)
+            return;
+        current_ = this;
+        previous_ = XSetErrorHandler(Record);
+    }
+    ~Connection()
+    {
+        if (!display_)
+            return;
+        // The old handler goes back last, as closing the display can still report errors.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the name is empty or the server cannot be reached.
+    Display *Get() const { return display_; }
+    // Whether an error has arrived so far; requests without a reply need an XSync first.
+    bool Failed() const { return failed_; }
+
+private:
+    static int Record(Display *display, XErrorEvent *event)
+    {
+        // Errors of any other connection go to the handler that was set before.
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static Connection *current_;
+    Display *display_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+Connection *Connection::current_ = nullptr;
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -50,24 +107,21 @@
 
 bool VirtualDisplay::HoldShift()
 {
-    if (name_.isEmpty())
-        return false;
-    Display *display = XOpenDisplay(name_.toLatin1().constData());
+    Connection connection(name_);
+    Display *display = connection.Get();
     if (!display)
         return false;
     // Locking keeps Shift in effect without a key held down; XSync waits until the server has
-    // applied it, before the connection closes.
-    const bool locked = XkbLockModifiers(display, XkbUseCoreKbd, ShiftMask, ShiftMask);
+    // applied or rejected it. The call itself only tells whether the request was sent.
+    const bool sent = XkbLockModifiers(display, XkbUseCoreKbd, ShiftMask, ShiftMask);
     XSync(display, False);
-    XCloseDisplay(display);
-    return locked;
+    return sent && !connection.Failed();
 }
 
 bool VirtualDisplay::ShowsWindowOf(qint64 pid)
 {
-    if (name_.isEmpty())
-        return false;
-    Display *display = XOpenDisplay(name_.toLatin1().constData());
+    Connection connection(name_);
+    Display *display = connection.Get();
     if (!display)
         return false;
     bool shown = false;
@@ -79,7 +133,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !shown; ++i) {
             XWindowAttributes attributes;
-            // A window that is not viewable is skipped even when it carries the pid.
+            // A window that is not viewable is skipped even when it carries the pid. The call
+            // fails for a window that closed after XQueryTree listed it; that one is skipped too.
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
             Atom type = 0;
@@ -99,6 +154,5 @@
         if (children)
             XFree(children);
     }
-    XCloseDisplay(display);
     return shown;
 }
